importImage mixes four jobs in one body: it judges the pixel buffer, sets up the libchafa canvas, draws, and turns raw canvas colours into palette indices. fitImage and imageCells also each spell out the same shape formula, guard and rounding, so a correction to one can miss the other. Please restructure the importer so that each of these rules is stated once and can be read on its own, and so that importImage shows just the sequence of steps. Cell counts, imported cells, reports, and refusals and their order must stay exactly as they are.

importImage is the longest function in this importer, and its length comes from mixing levels. It starts with a compound condition on byte counts, continues with a dozen lines of libchafa settings and the comments that justify them, draws, and ends with a double loop that corrects colour numbers, looks up characters and counts replacements. Each part is sound, but a reader who wants to know how a transparent cell is treated has to pass everything else first.

The second problem is duplication. fitImage and imageCells both refuse to calculate when width, height or cellAspect is not positive. Both compute double(width) / double(height) / cellAspect, and both turn a fractional count into cells with std::clamp around int(std::lround(...)). That last expression stands four times across the two functions. Only the value returned for an image without a size and the upper limits differ, and those differences are hard to spot among the repeated arithmetic.

I want this to be a pure restructuring. The command-line tool uses imageCells and the import dialog uses fitImage, so a one-cell difference would show up as a different picture size. The rule for the work is therefore that every expression that decides a result keeps its operands and its order of evaluation, and only its location changes.

For the shape I introduce columnsPerRow, which returns std::optional<double>. The empty optional stands for the case in which the image or the cell has no size. I considered returning 0 for that case, but a zero could then reach columns / shape unnoticed. With the optional, each caller has to state its own answer: fitImage returns the columns and rows it was given, and imageCells fills the missing one with kColumns or kRows. The file already uses std::optional for imageSizeRefusal, so this is no new idiom here.

For the rounding I introduce wholeCells(count, most), which keeps std::clamp(int(std::lround(count)), 1, most) literally. Clamping the double before rounding is tempting, but it would bring a second question into a change that is meant to have no effect on results. The limits stay with the callers, because they really differ: fitImage limits by its own columns and rows arguments, whereas imageCells limits by kColumns and kRows.

A worked example is an image of 640 x 320 pixels at a cellAspect of 0.5. The shape is 2 / 0.5, which is 4 columns per row. In fitImage with 80 columns and 40 rows, 4 * 40 is 160, which exceeds 80, so the result is 80 columns and 80 / 4 = 20 rows. In imageCells with only 10 rows given, the result is 40 columns and 10 rows. The present lines give these values, and the new ones give them too, because they perform the same divisions and the same rounding.

It would be possible to merge further and let imageCells call fitImage with kRows or kColumns as the open side. That would be wrong. With 80 columns asked for and a tall image, fitImage reduces the columns until the shape fits, whereas imageCells keeps the requested columns and clamps the rows to 40. The two functions share a formula but not a policy, so I share only the formula.

The buffer condition becomes a predicate, holdEveryPixel. It states positively what the present condition states as a refusal: bytesPerLine covers width * kBytesPerPixel, and the span covers all full lines before the last plus the pixels of the last line. The last line may lack padding, which is easy to miss in the current expression, so the comment says it. For a 4 x 4 image with 16 bytes per line, the requirement is 16 * 3 + 16 = 64 bytes. A span of 60 bytes is still refused with PixelsDoNotMakeImage, and 64 bytes are still enough.

The order of the refusals matters. imageSizeRefusal must run first, because holdEveryPixel multiplies width by four in int and subtracts one from height, so it relies on a size that has already been accepted. The Block is constructed after both checks, and its exception for sizes outside the picture must keep that position as well. I leave all three in importImage in that sequence rather than hiding them in one validation function, since their order is part of what a caller observes.

The canvas settings move to configFor, which takes the pixels and the options and returns the owning CanvasConfig. It needs the pixels because preprocessing is switched off when inPaletteColors finds nothing but palette colours. The comments on photo contrast and on fill symbols move with the calls they explain. With the settings in one function, the whole answer to how an image is presented to libchafa can be read without the drawing and the reading back.

This move shortens two lifetimes, so I have to check ownership. Today the symbol map and the configuration both live until importImage returns. In configFor the symbol map is released when the function ends, and the configuration is a temporary that goes away once chafa_canvas_new has returned. Both are safe under libchafa's documented behaviour: the symbol map setters assign a copy of the map to the configuration, and a new canvas makes a private copy of its configuration. The temporary lives until the end of the full expression, so the pointer passed to chafa_canvas_new is valid during the call.

Reading back splits into two small functions. shownColor(color, last) holds the rule that a number outside 0..last becomes black, which the loop now writes once for the foreground and once for the background. cellAt reads one cell, applies that rule and increments lookAlikes when the character is not exact. For raw colours of -1 and -1, both become 0, so the cell gets foreground index 9 and background index 1, as now. A background of 8 also becomes 0, because the last normal background is 7, while a foreground of 8 is kept. The present foreground test is fg < kAnsiColors, so I pass kAnsiColors - 1 as the inclusive limit.

cellAt takes the report by reference instead of returning a pair. The count is a running total over the picture, and a pair would only move the addition back into the loop. Its column and row count from 1, as in Block, and the subtraction of one happens where libchafa is called. The loop in importImage then only pairs a block position with the cell at the same position, which leaves no place to mix up the two conventions.

I keep all the helpers in the anonymous namespace, so the header and every signature in it stay as they are. Since no result changes, tests should pin the boundaries that a slip would move: fitImage and imageCells for an image without a size, imageCells with only columns and with only rows, a buffer that ends exactly after the last pixel and one that is a byte shorter, and a transparent image that comes back black on black. Some of these are probably covered already, and the missing ones would be worth having, as they hold both before and after this work.

@@ -27,6 +27,20 @@
 using CanvasConfig = std::unique_ptr<ChafaCanvasConfig, Freer<ChafaCanvasConfig, chafa_canvas_config_unref>>;
 using SymbolMap = std::unique_ptr<ChafaSymbolMap, Freer<ChafaSymbolMap, chafa_symbol_map_unref>>;
 using Canvas = std::unique_ptr<ChafaCanvas, Freer<ChafaCanvas, chafa_canvas_unref>>;
+
+// Columns per row that keep an image's shape when each cell is cellAspect as wide as tall;
+// nothing when the image or the cell has no size.
+std::optional<double> columnsPerRow(int width, int height, double cellAspect)
+{
+    if (width <= 0 || height <= 0 || cellAspect <= 0) return std::nullopt;
+    return double(width) / double(height) / cellAspect;
+}
+
+// The whole number of columns or rows nearest to count, within 1..most.
+int wholeCells(double count, int most)
+{
+    return std::clamp(int(std::lround(count)), 1, most);
+}
 
 SymbolMap symbolsFor(ImageCharacters characters)
 {
@@ -75,6 +89,53 @@
     return true;
 }
 
+// Whether the bytes hold every pixel of an image whose size is not refused; the last line may
+// end without its padding.
+bool holdEveryPixel(const RgbaPixels& pixels)
+{
+    if (pixels.bytesPerLine < pixels.width * kBytesPerPixel) return false;
+    return pixels.bytes.size() >= std::size_t(pixels.bytesPerLine) * std::size_t(pixels.height - 1) +
+            std::size_t(pixels.width) * kBytesPerPixel;
+}
+
+// How libchafa is to show the pixels: the 16/8 canvas, its characters, dithering and preprocessing.
+CanvasConfig configFor(const RgbaPixels& pixels, const ImageOptions& options)
+{
+    CanvasConfig config(chafa_canvas_config_new());
+    chafa_canvas_config_set_geometry(config.get(), options.columns, options.rows);
+    chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_INDEXED_16_8);
+    chafa_canvas_config_set_dither_mode(config.get(), ditherMode(options.dithering));
+    // A photo's contrast and colours are stretched first, which keeps its hues on the few colours
+    // of the 16/8 mode (without it a red rose drifts to olive and purple); a picture drawn in the
+    // palette colours is taken as it is, so that each colour stays on its own letter.
+    chafa_canvas_config_set_preprocessing_enabled(config.get(), inPaletteColors(pixels) ? FALSE : TRUE);
+    // The config keeps copies of the symbol map.
+    const SymbolMap symbols = symbolsFor(options.characters);
+    chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+    // Even areas of a colour the eight backgrounds lack (a bright one, gray) become characters in
+    // that colour whose ink covers most of the cell.
+    chafa_canvas_config_set_fill_symbol_map(config.get(), symbols.get());
+    return config;
+}
+
+// A canvas colour as a terminal colour 0..last. Transparent and default colours come back as
+// numbers outside that range: black.
+int shownColor(gint color, int last)
+{
+    return color >= 0 && color <= last ? color : 0;
+}
+
+// The canvas's cell at (column, row) from 1; a character replaced by a look-alike counts in report.
+Cell cellAt(ChafaCanvas* canvas, int column, int row, ImportReport& report)
+{
+    gint fg = 0, bg = 0;
+    chafa_canvas_get_raw_colors_at(canvas, column - 1, row - 1, &fg, &bg);
+    const LookAlike shown = lookAlike(chafa_canvas_get_char_at(canvas, column - 1, row - 1));
+    if (!shown.exact) ++report.lookAlikes;
+    return {foregroundFromAnsi(shownColor(fg, kAnsiColors - 1)),
+            backgroundFromAnsi(shownColor(bg, kLastNormalBackground)), shown.byte};
+}
+
 }  // namespace
 
 std::optional<std::string> imageSizeRefusal(int width, int height)
@@ -88,63 +149,37 @@
 
 CellCount fitImage(int width, int height, double cellAspect, int columns, int rows)
 {
-    if (width <= 0 || height <= 0 || cellAspect <= 0) return {columns, rows};
-    // Columns per row that keep the image's shape when each cell is cellAspect as wide as tall.
-    const double shape = double(width) / double(height) / cellAspect;
-    if (shape * rows <= columns) return {std::clamp(int(std::lround(shape * rows)), 1, columns), rows};
-    return {columns, std::clamp(int(std::lround(columns / shape)), 1, rows)};
+    const std::optional<double> shape = columnsPerRow(width, height, cellAspect);
+    if (!shape) return {columns, rows};
+    if (*shape * rows <= columns) return {wholeCells(*shape * rows, columns), rows};
+    return {columns, wholeCells(columns / *shape, rows)};
 }
 
 CellCount imageCells(int width, int height, double cellAspect, int columns, int rows)
 {
     if (columns > 0 && rows > 0) return {columns, rows};
     if (columns <= 0 && rows <= 0) return fitImage(width, height, cellAspect);
-    if (width <= 0 || height <= 0 || cellAspect <= 0)
-        return {columns > 0 ? columns : kColumns, rows > 0 ? rows : kRows};
-    const double shape = double(width) / double(height) / cellAspect;
-    if (columns > 0) return {columns, std::clamp(int(std::lround(columns / shape)), 1, kRows)};
-    return {std::clamp(int(std::lround(shape * rows)), 1, kColumns), rows};
+    const std::optional<double> shape = columnsPerRow(width, height, cellAspect);
+    if (!shape) return {columns > 0 ? columns : kColumns, rows > 0 ? rows : kRows};
+    if (columns > 0) return {columns, wholeCells(columns / *shape, kRows)};
+    return {wholeCells(*shape * rows, kColumns), rows};
 }
 
 ImportedCells importImage(const RgbaPixels& pixels, const ImageOptions& options)
 {
     if (imageSizeRefusal(pixels.width, pixels.height))
         throw ImportRefused(ImportRefused::Cause::ImageSize, pixels.width, pixels.height);
-    if (pixels.bytesPerLine < pixels.width * kBytesPerPixel ||
-        pixels.bytes.size() < std::size_t(pixels.bytesPerLine) * std::size_t(pixels.height - 1) +
-                std::size_t(pixels.width) * kBytesPerPixel)
-        throw ImportRefused(ImportRefused::Cause::PixelsDoNotMakeImage);
+    if (!holdEveryPixel(pixels)) throw ImportRefused(ImportRefused::Cause::PixelsDoNotMakeImage);
     Block block(options.columns, options.rows);  // throws for sizes outside the picture
 
-    CanvasConfig config(chafa_canvas_config_new());
-    chafa_canvas_config_set_geometry(config.get(), options.columns, options.rows);
-    chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_INDEXED_16_8);
-    chafa_canvas_config_set_dither_mode(config.get(), ditherMode(options.dithering));
-    // A photo's contrast and colours are stretched first, which keeps its hues on the few colours
-    // of the 16/8 mode (without it a red rose drifts to olive and purple); a picture drawn in the
-    // palette colours is taken as it is, so that each colour stays on its own letter.
-    chafa_canvas_config_set_preprocessing_enabled(config.get(), inPaletteColors(pixels) ? FALSE : TRUE);
-    const SymbolMap symbols = symbolsFor(options.characters);
-    chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
-    // Even areas of a colour the eight backgrounds lack (a bright one, gray) become characters in
-    // that colour whose ink covers most of the cell.
-    chafa_canvas_config_set_fill_symbol_map(config.get(), symbols.get());
-    Canvas canvas(chafa_canvas_new(config.get()));
+    const Canvas canvas(chafa_canvas_new(configFor(pixels, options).get()));  // keeps a copy of the config
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.bytes.data(), pixels.width,
                                  pixels.height, pixels.bytesPerLine);
 
     ImportReport report;
     for (int row = 1; row <= options.rows; ++row) {
-        for (int column = 1; column <= options.columns; ++column) {
-            gint fg = 0, bg = 0;
-            chafa_canvas_get_raw_colors_at(canvas.get(), column - 1, row - 1, &fg, &bg);
-            // Transparent and default colours come back as numbers beyond the 16: black.
-            fg = fg >= 0 && fg < kAnsiColors ? fg : 0;
-            bg = bg >= 0 && bg <= kLastNormalBackground ? bg : 0;
-            const LookAlike shown = lookAlike(chafa_canvas_get_char_at(canvas.get(), column - 1, row - 1));
-            if (!shown.exact) ++report.lookAlikes;
-            block.at(column, row) = {foregroundFromAnsi(fg), backgroundFromAnsi(bg), shown.byte};
-        }
+        for (int column = 1; column <= options.columns; ++column)
+            block.at(column, row) = cellAt(canvas.get(), column, row, report);
     }
     return {block, report};
 }
